The deal and lead importer accepts files that it cannot really read as CSV. An Excel workbook saved under a name such as "deals.csv" or "deals.xlsm", or a CSV saved as UTF-16 with a byte-order mark, goes through the CSV reader and can come back as a table of garbage headers ready to be mapped. Such a file should give no table, as an unreadable file does. Running out of memory while the table is built should also give no table, as it does while the file is read, instead of surfacing as an exception on the screen.

readImportFile picks the reader from the file name alone. If the lower-case name ends in ".xlsx" or ".xls", the worker calls excelRows; any other name goes to readCsvTextRows. The only failure handled after that is an exception from the read, which becomes std::nullopt. That works for workbooks, because excelRows gives no rows for bytes that are not a readable workbook. It does not work for CSV, because the CSV reader is lenient by contract: malformed bytes are replaced, bad quoting is tolerated, and only a file past its limits fails. So nothing on the CSV path says that the content is not CSV at all.

Take a zip-based workbook named "deals.csv". Today the flag `workbook` is false, so the compressed bytes are split at whatever commas and line breaks they happen to contain. Compressed data of any size very probably contains a few line-break bytes, so the result has several rows, and importTableFromRows probably accepts it. The user then gets headers starting with "PK" and replacement characters. With the new lines, sniffSpreadsheetFormat recognises the package, readRows returns null, and the file gives no table.

The second example is "Title,Company" and one data row saved as UTF-16 little endian, which starts with the bytes FF FE. Today these two bytes are replaced, and each letter is followed by a NUL, so the first header is not "Title" but a run of replacement characters, letters and NULs. A suggestion that looks for "title" in that header finds nothing. With the new lines the byte-order mark is enough to refuse the file. The big-endian mark FE FF is treated the same way. Neither byte ever occurs in well-formed UTF-8, so this test cannot turn away a proper UTF-8 file.

I considered reading a misnamed workbook with excelRows instead of refusing it. However, the declared contract is that ".xlsx" and ".xls" are read as workbooks and anything else as CSV, while a file that cannot be read gives none. Refusing stays within that contract, whereas switching readers would change it. Decoding UTF-16 would likewise be a new feature rather than better failure handling. A broader test, such as refusing any file with a NUL byte, would catch more binary files, but it could also reject a CSV that loads today with one stray byte in it. I prefer two checks that only match content that is clearly something else.

The other weakness is where the try block ends. It covers the read, but importTableFromRows runs after it. Building the table allocates too, so a std::bad_alloc there escapes the lambda, and runOnWorkerThread rethrows it on the thread that awaits, which for the import screen is the UI thread. The same exception one step earlier, during the read, gives none. Making both calls inside the try block gives the two steps one outcome. I keep std::exception as the caught type, because the existing handler already treats every such failure alike.

The choice of reader moves into a small helper, readRows, next to the content check. It returns a null pointer for refused content, and importTableFromRows already has to take a shared_ptr; its own check for null gives no table, which I confirm before relying on it. The signature of readImportFile stays as it is, so the screen still awaits an optional table and needs no change. The cost is small, since the byte-order mark test reads two bytes and the format test is described as looking at the file's first bytes.

Some cases keep their present result. A file named ".xlsx" or ".xls" still goes straight to excelRows without the new check, so a CSV under such a name still gives none. A CSV with a UTF-8 byte-order mark starts with EF BB BF, matches neither UTF-16 mark, and is read as before. A CSV file past the reader's limits still throws inside the try block and gives none.

Tests should pin down that workbook bytes named "deals.csv" give no table, and that the same holds for UTF-16 text with either byte-order mark. They should also check that the same rows as plain UTF-8, with and without its own mark, still load with the expected headers. An allocation failure is hard to provoke reliably, so I would leave that part to review.

@@ -6,6 +6,10 @@
  * fills an ImportColumnMapping with header texts, and firstUnmappedRequired tells whether an
  * import may start. At import time writeRowsJson streams the rows as JSON straight into the
  * request's byte array.
+ *
+ * A file that cannot be read gives no table rather than an exception. That includes one whose
+ * content is plainly not CSV though its name sends it to the CSV reader, which itself accepts any
+ * bytes.
  */
 #include "features/pipeline/deal_import/import_deals_logic.h"
 
@@ -15,6 +19,7 @@
 #include "core/util/spreadsheet.h"
 #include "core/util/worker_thread.h"
 #include "platform/spreadsheet/csv_table.h"
+#include "platform/spreadsheet/workbook_reader.h"
 
 #include <QJsonValue>
 
@@ -116,6 +121,24 @@
     qsizetype m_used;
 };
 
+// Whether the bytes can be CSV at all. The CSV reader replaces what it cannot decode and never
+// fails on it, so without this check other content would become a table of unreadable headers.
+bool canBeCsv(const QByteArray& bytes) {
+    // A workbook under another name, such as "deals.csv" or "deals.xlsm".
+    if (sniffSpreadsheetFormat(bytes) != SpreadsheetFormat::unknown) return false;
+    // The byte-order marks of UTF-16, little and big endian. Neither byte occurs in well-formed
+    // UTF-8, so no proper UTF-8 file is turned away.
+    return !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
+}
+
+// The file's rows, or null when a file to be read as CSV holds something else. Throws for a CSV
+// file past the reader's limits.
+std::shared_ptr<const TextRows> readRows(const QByteArray& bytes, bool workbook) {
+    if (workbook) return std::make_shared<const TextRows>(compactRows(excelRows(bytes)));
+    if (!canBeCsv(bytes)) return nullptr;
+    return std::make_shared<const TextRows>(readCsvTextRows(bytes));
+}
+
 }  // namespace
 
 std::optional<ImportTable> importTableFromRows(std::shared_ptr<const TextRows> rows) {
@@ -210,15 +233,15 @@
     const QString lower = fileName.toLower();
     const bool workbook = lower.endsWith(u".xlsx"_s) || lower.endsWith(u".xls"_s);
     return runOnWorkerThread([workbook, bytes]() -> std::optional<ImportTable> {
-        std::shared_ptr<TextRows> rows;
         try {
-            rows =
-                std::make_shared<TextRows>(workbook ? compactRows(excelRows(bytes)) : readCsvTextRows(bytes));
+            // The table is built inside the try block too: it allocates as the reading does, and
+            // an exception let out here would be rethrown on the caller's thread.
+            return importTableFromRows(readRows(bytes, workbook));
         } catch (const std::exception&) {
-            // Past the reader's limits: treated as a file without rows.
+            // Past the reader's limits, or out of memory while reading or building the table:
+            // treated as a file without rows.
             return std::nullopt;
         }
-        return importTableFromRows(std::move(rows));
     });
 }
 
